Two CLI scan tests use the position of a searched text without checking that it was found. If the closing root tag or the "Secondary Address = " label is missing, they throw or read a wrong ID. They should fail there with a clear assertion.

Both places pass the result of `find` straight to `substr`. In the append test, `end` is where `</M-Bus_Network>` starts in `before`. If the tag is missing, `end` is `npos`, so the first comparison silently covers both whole files, and then `before.substr(end)` throws `std::out_of_range`. The test stops with an exception that says nothing about the sample lacking its closing tag.

The Ctrl-C test is worse, because it may not fail at all. It adds 20 to the result of `line.find("Secondary Address = ")`, and `npos + 20` wraps around to 19. For a line such as `Primary Address = 12`, the present code therefore takes the text from offset 19 and stores `2` as an ID. For `Primary Address = 3`, which is exactly 19 characters long, it stores an empty string. Only the first two IDs are compared with fixed values here, so a malformed line for a third meter would still be counted as a meter read. With the new lines, both examples stop at an assertion that prints the offending line, while a line containing `Secondary Address = 12345678` still gives `12345678`.

I use `ASSERT_NE` rather than `EXPECT_NE`, since nothing after a failed search can use the position safely. Both uses are directly in a test body, where returning early is allowed. Skipping lines without the label would be the other option, but it would hide the malformed output that the test ought to expose. I also give the label a name and use its `size()` for the offset, so that the searched text and the number 20 cannot drift apart.

Well-formed output gives the same positions and the same IDs as before, so these tests should keep passing with the program as it stands. No separate test is needed for the assertions themselves. What they pin down is that the sample document has a closing root tag, and that each printed line starting with `Primary Address = ` also carries the secondary address label.

@@ -160,6 +160,9 @@
     // with that tag and what follows it. So the new nodes can only have been inserted just before
     // </M-Bus_Network>.
     const std::size_t end = before.find("</M-Bus_Network>");
+    // Guards the substr calls below: with npos the first would take the whole file and the last would
+    // throw.
+    ASSERT_NE(end, std::string::npos) << "the sample's M_Bus.xml has no closing root tag";
     EXPECT_EQ(after.substr(0, end), before.substr(0, end));
     EXPECT_TRUE(after.ends_with(before.substr(end)));
     const Loaded<NetworkDocument> network = read_network_document(site / "M_Bus.xml");
@@ -326,9 +329,15 @@
 
     // The slaves read up to the interruption, and no more than the line holds.
     std::vector<std::string> ids;
-    for (const auto& line : rest)
-        if (line.starts_with("Primary Address = "))
-            ids.push_back(line.substr(line.find("Secondary Address = ") + 20, 8));
+    const std::string label = "Secondary Address = ";
+    for (const auto& line : rest) {
+        if (!line.starts_with("Primary Address = ")) continue;
+        const std::size_t at = line.find(label);
+        // Adding the label's length to npos would wrap to a small offset, and other text of the line
+        // would pass for an ID.
+        ASSERT_NE(at, std::string::npos) << "no secondary address in: " << line;
+        ids.push_back(line.substr(at + label.size(), 8));
+    }
     ASSERT_GE(ids.size(), 2u);
     // The meters at addresses 1 and 2 were read before the signal, so they always come first.
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2),
